The TransitionTest fixture describes the box's move and fade almost field by field twice, although the two differ only in action, start time and values. The finished state of the timeline is also written out separately in the forward, reverse and stop tests, and not equally: the forward test leaves out the controller page at its end, and the reverse test leaves out the alpha at its start. Describe what the two box items share once, and have these three tests check the same complete end state: x, alpha and page. The timeline itself must stay the same.

The setup builds two TransitionItem values for the box, move and fade. Both set target to "box", duration to 1 and ease to Linear. What really distinguishes them is the action, the start time and the start and end arrays. A reader has to compare the two blocks field by field to find that out, and the comment explaining why the easing is linear sits on move alone, although fade depends on it in the same way.

The second repetition is the finished state of the timeline: x at 100, alpha at 0 and the controller on page 1. The stop test checks all three values. The forward test checks x and alpha after the completion count, but not the page at that point. The reverse test checks x and the page right after PlayReverse, but not alpha, even though its comment says that the end state is shown at once. So one concept has three spellings, and two of them are incomplete.

For the items I want a small static function in the fixture, BoxTween, which takes the action, the time, the start and the end, and fills in the shared target, duration and easing. The setup then reads as two calls whose arguments are exactly the differences. The comment about linear easing moves to the function, where it covers both items. I also extend it to say why the duration is fixed at one second.

An alternative is to copy move into fade and overwrite some of its fields. That is shorter, but it hides which fields carry over, and a field added to move later would leak into fade unnoticed. Another option is designated initializers at both AddItem calls, but these would still repeat the target, duration and easing. A function with the varying parts as parameters states the intent more directly.

The page keyframe stays outside the function. It has no duration, the comment above it says that it is an instant keyframe without a start value, and it addresses a controller instead of the box. Forcing it through BoxTween would need extra parameters that only one caller uses, so its own block remains clearer.

The values need a check, because the items must come out the same. For the fade, the present lines produce time 1, target "box", action Alpha, duration 1, Linear easing, start {1} and end {0}. BoxTween(TransitionAction::Alpha, 1, {1}, {0}) produces exactly these. For the move, the present lines never set time, which is 0 by default in TransitionItem, so passing 0 explicitly gives the same item. The start and end fields are std::array<float, 4>, and parameters of that type accept the same short braced lists, with the remaining elements zero. As the fixture now names std::array itself, it should include <array> directly instead of relying on the transition header for it.

For the end state I add ExpectEndState, which keeps the three comparisons that the stop test already makes, with EXPECT_FLOAT_EQ for x and alpha and EXPECT_EQ for the page. I prefer a fixed end state to a general function taking x, alpha and page, because all three callers want the same values and the name then says what is meant. The halfway check in the reverse test uses EXPECT_NEAR with a tolerance, so it is a different kind of check and should not be folded in.

Two tests become slightly stricter. In the forward test the page is now also compared once the play has ended; the page keyframe lies at 1.5 s, before the end of the timeline, so page 1 is the right expectation there. In the reverse test alpha is now compared immediately after PlayReverse. The fade runs from 1 s for one second, so at the end of the timeline its value is 0, and the header describes a reversed play as going from the end back to the start. Both expectations therefore follow from the timeline as it is set up.

A concrete case shows the gain. Suppose PlayReverse placed the box at x 100 and selected page 1, but left alpha at 1 until the first frame. The present checks at that point compare 100 with 100 and 1 with 1, and both pass. With ExpectEndState, alpha 1 is compared with 0 and the test fails at the moment the mistake is visible. Likewise, a finish that moved the controller back to page 0 would get past the present final checks of the forward test, but not past the new one.

One cost of a shared check is that gtest reports the line inside the helper instead of the line in the test. Each of the three tests calls it just once, so the test name in the report is enough to find the place, and I see no need for a SCOPED_TRACE. The completion counts and the playing() checks stay in the tests, because they differ between a finished, a stopped and a just started play and are not part of the state of the box or the controller.

@@ -5,6 +5,7 @@
  * divided by ten is the time in seconds. The last test leaves the timeline out and tweens an
  * object directly.
  */
+#include <array>
 #include <string>
 
 #include "UiFixture.h"
@@ -33,25 +34,8 @@
         // The transition gets a plain pointer to its component and is then moved into it, so the
         // component owns it and the pointer returned by AddTransition is just a view.
         auto t = std::make_unique<Transition>(com.get(), "t0");
-        TransitionItem move;
-        move.target = "box";
-        move.action = TransitionAction::XY;
-        move.duration = 1;
-        // Linear easing makes the values between the keyframes proportional to time, which the
-        // checks halfway through rely on.
-        move.ease = tween::Ease::Linear;
-        move.start = {0, 0};
-        move.end = {100, 0};
-        t->AddItem(move);
-        TransitionItem fade;
-        fade.time = 1;
-        fade.target = "box";
-        fade.action = TransitionAction::Alpha;
-        fade.duration = 1;
-        fade.ease = tween::Ease::Linear;
-        fade.start = {1};
-        fade.end = {0};
-        t->AddItem(fade);
+        t->AddItem(BoxTween(TransitionAction::XY, 0, {0, 0}, {100, 0}));
+        t->AddItem(BoxTween(TransitionAction::Alpha, 1, {1}, {0}));
         // Without a duration this is an instant keyframe, so it has an end value and no start
         // value.
         TransitionItem page;
@@ -63,6 +47,30 @@
         transition = com->AddTransition(std::move(t));
         root().AddChild(com);
     }
+
+    // An item that tweens the box for one second from `time` on. Linear easing makes the values
+    // between the keyframes proportional to time, which the checks halfway through rely on; with
+    // a duration of one second the progress is simply the seconds since `time`.
+    static TransitionItem BoxTween(TransitionAction action, float time, std::array<float, 4> start,
+                                   std::array<float, 4> end) {
+        TransitionItem item;
+        item.time = time;
+        item.target = "box";
+        item.action = action;
+        item.duration = 1;
+        item.ease = tween::Ease::Linear;
+        item.start = start;
+        item.end = end;
+        return item;
+    }
+
+    // The state at the end of the timeline: the box moved and faded out, the controller on page 1.
+    void ExpectEndState() const {
+        EXPECT_FLOAT_EQ(box->x(), 100);
+        EXPECT_FLOAT_EQ(box->alpha(), 0);
+        EXPECT_EQ(ctrl->selectedIndex(), 1);
+    }
+
     std::shared_ptr<ui::GComponent> com;
     std::shared_ptr<ui::GGraph> box;
     // Both plain pointers belong to com and must not be used once it has been disposed.
@@ -90,15 +98,13 @@
     Frames(5);
     EXPECT_FALSE(transition->playing());
     EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(box->x(), 100);
-    EXPECT_FLOAT_EQ(box->alpha(), 0);
+    ExpectEndState();
 }
 
 TEST_F(TransitionTest, ReversePlaysFromTheEndBackToTheStart) {
     int done = 0;
     transition->PlayReverse([&] { ++done; });
-    EXPECT_FLOAT_EQ(box->x(), 100);  // shows the end state at once
-    EXPECT_EQ(ctrl->selectedIndex(), 1);
+    ExpectEndState();  // shown at once, before any frame
     Frames(15);  // 1.5 s of the way back: t = 0.5
     EXPECT_NEAR(box->x(), 50, 1e-3);
     EXPECT_EQ(ctrl->selectedIndex(), 1);  // an instant keyframe before its time keeps what was set
@@ -114,9 +120,7 @@
     Frames(3);
     transition->Stop();
     EXPECT_FALSE(transition->playing());
-    EXPECT_FLOAT_EQ(box->x(), 100);
-    EXPECT_FLOAT_EQ(box->alpha(), 0);
-    EXPECT_EQ(ctrl->selectedIndex(), 1);
+    ExpectEndState();
     // Runs well past the 2 s the transition would have needed, so a completion that was merely
     // delayed would show up.
     Frames(30);
